The menu scenes are hard to change safely. Each picture that is mere decoration must have its pointer blocking switched off by hand, and one forgotten line leaves a picture that swallows taps meant for the button beneath it. The level select scene also builds the complete level button inside its page loop, where the star loop reuses the name `slot` for something else. Give such decorations one common way of being built, and let the level button stand on its own. The screens must look and behave exactly as they do now, including object names and order.

The menu scenes contain many pictures that nobody is meant to press: the glyph on an icon button, the turning pen of the title, the lock icons, the star slots, the page dots, and the pen and ink pictures in the shop. Each of them is built in the same steps. A node is made, `build::Picture` puts a `UiImage` on it, most of them then receive a `painter`, and finally `blocksPointer` is set to false.

The last step is the one that worries me. `UiImage` has `blocksPointer` true by default, which is right for a backdrop but wrong for something that lies on top of a button. The present code therefore repeats the assignment ten times. If it is forgotten on a new icon, everything still compiles and looks right, but a tap on the icon no longer reaches the button behind it.

The second problem is the level loop in `BuildLevelSelectScene`. Inside the loop over pages there is a loop over slots, and its body builds a complete level button: name, position, number label, star slots, lock plate, lock icon, gold stars and click bindings. The code that concerns the pages, namely which levels belong to a page and where its dot goes, stands on either side of that long body.

The nesting already has a visible cost. The loop over the three star slots declares its own `slot`, which hides the outer one, and a comment has to explain this. Nothing is computed wrongly today, because the outer `slot` is no longer needed after `col` and `row` are known. A later line placed in the inner loop that wants the button's slot would silently get the star's index instead.

For the pictures I want one helper, `Decoration`, which makes the node, adds the picture, clears `blocksPointer` and returns the `UiImage`. Returning the image rather than the node suits most uses, because a caller that draws its own picture only has to set `painter` on the result. A caller that needs the node takes it through `object()`, as the file already does with buttons.

Its shape defaults to `kCustom`, since six of the ten uses are drawn by a painter. The corner radius defaults to `ui_style::kCornerRadius` and the outline to 0, which are the defaults that `build::Picture` itself declares. This matters because the custom pictures rely on those defaults today, so even a field that a custom painter probably ignores keeps its value. The stars and dots continue to pass a corner of 0.0f with outlines of 3.0f and 4.0f.

I considered changing the default in `UiImage` or adding a parameter to `build::Picture`, but both belong to code shared with other screens. Other pictures may well depend on stopping the pointer. The level button's own face is also built with plain `build::Picture` and should go on blocking, so a separate name for the non-blocking case says more at the point of use than another boolean argument would.

For the level select scene I move the button into `LevelButton`, which takes the page object, the click source, the mode, the level and the slot. These are the only things that the loop body uses from outside besides the engine. With a function of its own, the star loops can call their index `star`, and the shadowing disappears. The position of a star is the same for the empty slot and the gold star, so one small lambda supplies both, with sizes 46 and 50.

What remains in the scene builder is the arithmetic of pages. The present code computes a level for each slot and breaks once it exceeds `mode.levels`. I compute the first level of the page once and put the bound into the loop condition. As before, a partly filled page ends only its slot loop, and its dot is still made.

Collect Wood is a good example, with 20 levels on 2 pages of 15. On the second page, where `page` is 1, the present code gives level 16 for slot 0 and level 20 for slot 4, and breaks at slot 5 because 21 is greater than 20. In the new form `first` is 16, slots 0 to 4 satisfy `first + slot <= mode.levels`, and slot 5 gives 21 and ends the loop. Both ways make five buttons there. The two dots stay at x = -35 and x = 35.

A single button can be followed in the same way. Level 22 of the basic mode stands in slot 6 of the second page, so it has column 0 and row 2. It is named "Button 22" and placed at x = -300, y = 0, both now and afterwards. Its first star slot is at x = -56 and y = 44, and so is its first gold star. Level 7 still becomes "Button 07", because the name goes through the same format, and a comment keeps the reason for the padding beside it.

The order of creation needs care. The order of children probably decides what is drawn on top, and the engine registers components in creation order as a tie-break for drawing. I therefore keep the sequence exactly: number, empty slots, lock plate, lock icon, gold stars, then the two click bindings with "LoadScene" before "Play". The title's pen likewise gets its `UiImage` first, and the name `spinner` still refers to its object for the code that follows.

Some comments have to move or change with the code. The explanation of why a tap passes through the lock plate stays beside the plate, since it is a decision about behaviour and not merely about decoration. The remark on the hidden `slot` goes, because it is no longer true. So does the example of 12 levels to a page, which does not match `kLevelsPerPage` of 15 anyway.

A test should build the select scene for a mode with a partly filled last page and check the number of buttons on it, the names of the first and last one, and the count of `swipe->page`. It is also worth checking that the lock plate, lock icon, star slots and dots have `blocksPointer` false while the level button's own picture has it true. For the title, home and shop, the same check on the spinner, the lock icon and the two pen pictures is enough. The public functions keep their signatures, so the registration that passes a mode to `BuildLevelSelectScene` is not affected.

@@ -69,6 +69,17 @@
   return {canvas, audio, click};
 }
 
+// A picture that is only there to be looked at: it lets the pointer through, so a tap on it reaches
+// what lies behind. With the default shape the caller sets the painter on the result. A picture that
+// has to stop taps is made with build::Picture itself.
+UiImage* Decoration(Engine& e, Object* parent, const std::string& name, const build::Place& place,
+                    Color color, UiImage::Shape shape = UiImage::Shape::kCustom,
+                    float corner = ui_style::kCornerRadius, float outline = 0.0f) {
+  UiImage* img = build::Picture(build::Node(e, parent, name, place), color, shape, corner, outline);
+  img->blocksPointer = false;
+  return img;
+}
+
 Button* MenuButton(Engine& e, Object* parent, const std::string& name, const std::string& caption,
                    const build::Place& place, AudioSource* click, Color fill = ui_style::kButton,
                    std::optional<Icon> icon = std::nullopt) {
@@ -77,10 +88,8 @@
   // pause in a menu.
   Button* b = build::MakeButton(e, parent, name, icon ? "" : caption, place, fill, 68.0f);
   if (icon) {
-    Object* glyph = build::Node(e, &b->object(), name + " Icon", {{0.5f, 0.5f}, {}, place.size * 0.6f});
-    UiImage* img = build::Picture(glyph, ui_style::kPaper, UiImage::Shape::kCustom);
-    img->painter = IconPainter(*icon);
-    img->blocksPointer = false;
+    Decoration(e, &b->object(), name + " Icon", {{0.5f, 0.5f}, {}, place.size * 0.6f}, ui_style::kPaper)
+        ->painter = IconPainter(*icon);
   }
   // Bound here, so the click sound stands first in the list and callers need not add it. Buttons
   // made without this helper, such as the mode cards and the level buttons, bind "Play"
@@ -308,6 +317,48 @@
   return {view, content, bar};
 }
 
+// One level's button with its number, stars and lock. The slot is its place on the page, from 0.
+void LevelButton(Engine& e, Object* page, AudioSource* click, int mode, int level, int slot) {
+  char padded[32];
+  // The two-digit padding keeps the number at positions 7 and 8: level 7 becomes "Button 07".
+  std::snprintf(padded, sizeof padded, "Button %02d", level);
+  const std::string name = padded;
+  // Three columns, filled row by row from the top: slot 7 is column 1, row 2, which puts it at
+  // x = 0, y = 0 on the page.
+  int col = slot % 3, row = slot / 3;
+  Object* b =
+      build::Node(e, page, name, At(0.5f, 0.5f, (col - 1) * 300.0f, 480.0f - row * 240.0f, 230.0f, 200.0f));
+  build::Picture(b, ui_style::kButton, UiImage::Shape::kRoundedRect, 40.0f, ui_style::kOutlineWidth);
+  auto* button = b->AddComponent<Button>();
+  auto* lvl = b->AddComponent<Level>();
+  // Only the mode is stored here; the level number travels in the object's name.
+  lvl->mode = mode;
+  Object* number = build::Label(e, b, name + " Number", "", At(0.5f, 0.5f, 0.0f, 20.0f, 200.0f, 100.0f),
+                                80.0f, ui_style::kPaper);
+  lvl->levelNumber = number->GetComponent<TextLabel>();
+  // The empty slots and the gold stars share their positions. A star is 50 wide against 46, so an
+  // earned one covers its slot completely.
+  auto starPlace = [](int star, float size) {
+    return At(0.5f, 0.0f, (star - 1) * 56.0f, 44.0f, size, size);
+  };
+  for (int star = 0; star < 3; ++star)
+    Decoration(e, b, name + " Slot" + std::to_string(star + 1), starPlace(star, 46.0f),
+               Color{30, 70, 150, 255}, UiImage::Shape::kStar, 0.0f, 3.0f);
+  // A locked level is a grey plate over the button, with the lock on it. A tap on the plate still
+  // reaches the button and its LoadScene handler, and the decision about locked levels lies there.
+  UiImage* plate = Decoration(e, b, name + " Lock", FullScreen(), Color{150, 156, 172, 255},
+                              UiImage::Shape::kRoundedRect, 40.0f, ui_style::kOutlineWidth);
+  Decoration(e, &plate->object(), name + " Lock Icon", At(0.5f, 0.5f, 0.0f, 0.0f, 110.0f, 110.0f),
+             ui_style::kPaper)
+      ->painter = IconPainter(Icon::kLock);
+  lvl->locked = &plate->object();
+  ObjectRef* stars[] = {&lvl->star1, &lvl->star2, &lvl->star3};
+  for (int star = 0; star < 3; ++star)
+    *stars[star] = build::Star(e, b, name + " Star" + std::to_string(star + 1), starPlace(star, 50.0f));
+  Bind(button->onClick, lvl, "LoadScene");
+  Bind(button->onClick, click, "Play");
+}
+
 }  // namespace
 
 void BuildTitleScene(Engine& e) {
@@ -317,10 +368,9 @@
                ui_style::kInk);
   build::Label(e, c, "Tagline", "Draw it. Drop it. Win it.", At(0.5f, 0.5f, 0.0f, 360.0f, 900.0f, 80.0f),
                56.0f, kSub);
-  Object* spinner = build::Node(e, c, "Spinner", At(0.5f, 0.5f, 0.0f, 0.0f, 420.0f, 420.0f));
-  UiImage* pen = build::Picture(spinner, ui_style::kPaper, UiImage::Shape::kCustom);
+  UiImage* pen = Decoration(e, c, "Spinner", At(0.5f, 0.5f, 0.0f, 0.0f, 420.0f, 420.0f), ui_style::kPaper);
   pen->painter = pens::PenIcon(0);
-  pen->blocksPointer = false;
+  Object* spinner = &pen->object();
   Object* loading =
       build::Label(e, c, "Loading", "Loading...", At(0.5f, 0.5f, 0.0f, -330.0f, 600.0f, 90.0f), 56.0f, kSub);
   // Lies over almost the same place as the loading text and starts hidden. StartGame receives both
@@ -381,11 +431,9 @@
       // The lock's button and its wobble both start disabled, so a fresh lock does not react to
       // taps. StarUnlockMode is given the lock and the animator to work with.
       lockButton->SetEnabled(false);
-      Object* icon = build::Node(e, lock, std::string(cards[i].name) + " Lock Icon",
-                                 At(0.5f, 0.5f, 0.0f, 60.0f, 220.0f, 220.0f));
-      UiImage* lockImage = build::Picture(icon, ui_style::kGold, UiImage::Shape::kCustom);
-      lockImage->painter = IconPainter(Icon::kLock);
-      lockImage->blocksPointer = false;
+      Decoration(e, lock, std::string(cards[i].name) + " Lock Icon",
+                 At(0.5f, 0.5f, 0.0f, 60.0f, 220.0f, 220.0f), ui_style::kGold)
+          ->painter = IconPainter(Icon::kLock);
       Object* counter = build::Label(e, lock, std::string(cards[i].name) + " Stars", "0/30",
                                      At(0.5f, 0.5f, 0.0f, -120.0f, 420.0f, 90.0f), 70.0f, ui_style::kGold);
       auto* anim = lock->AddComponent<Animator>();
@@ -447,70 +495,21 @@
   for (int page = 0; page < mode.pages; ++page) {
     Object* p = build::Node(e, pager.content, "Page " + std::to_string(page + 1),
                             {{0.5f, 0.5f}, {}, {1000.0f, 1200.0f}});
-    for (int slot = 0; slot < catalog::kLevelsPerPage; ++slot) {
-      // Level numbers run on across pages and start at 1. With 12 levels to a page, slot 0 of the
-      // second page would be level 13.
-      int level = page * catalog::kLevelsPerPage + slot + 1;
-      // The last page may be only partly filled. This leaves the slot loop alone, so the page
-      // still gets its dot.
-      if (level > mode.levels) break;
-      char name[32];
-      // The two-digit padding is needed to keep the number in place: level 7 becomes "Button 07".
-      std::snprintf(name, sizeof name, "Button %02d", level);  // the number sits at positions 7 and 8
-      // Three columns, filled row by row from the top: slot 7 is column 1, row 2, which puts it at
-      // x = 0, y = 0 on the page.
-      int col = slot % 3, row = slot / 3;
-      Object* b =
-          build::Node(e, p, name, At(0.5f, 0.5f, (col - 1) * 300.0f, 480.0f - row * 240.0f, 230.0f, 200.0f));
-      build::Picture(b, ui_style::kButton, UiImage::Shape::kRoundedRect, 40.0f, ui_style::kOutlineWidth);
-      auto* button = b->AddComponent<Button>();
-      auto* lvl = b->AddComponent<Level>();
-      // Only the mode is stored here; the level number travels in the object's name.
-      lvl->mode = modeNumber;
-      Object* number = build::Label(e, b, std::string(name) + " Number", "",
-                                    At(0.5f, 0.5f, 0.0f, 20.0f, 200.0f, 100.0f), 80.0f, ui_style::kPaper);
-      lvl->levelNumber = number->GetComponent<TextLabel>();
-      // Empty slots under the stars, so a level's best shows as gold stars out of three.
-      for (int slot = 0; slot < 3; ++slot) {
-        // Within this loop slot counts the three stars and hides the outer slot, which goes on
-        // unchanged afterwards.
-        Object* empty = build::Node(e, b, std::string(name) + " Slot" + std::to_string(slot + 1),
-                                    At(0.5f, 0.0f, (slot - 1) * 56.0f, 44.0f, 46.0f, 46.0f));
-        build::Picture(empty, Color{30, 70, 150, 255}, UiImage::Shape::kStar, 0.0f, 3.0f)->blocksPointer =
-            false;
-      }
-      // A locked level is a grey plate over the button, with the lock on it.
-      Object* lock = build::Node(e, b, std::string(name) + " Lock", FullScreen());
-      // The plate lets the pointer through, so a tap on a locked level still reaches the button
-      // and its LoadScene handler, and the decision about locked levels lies there.
-      build::Picture(lock, Color{150, 156, 172, 255}, UiImage::Shape::kRoundedRect, 40.0f,
-                     ui_style::kOutlineWidth)
-          ->blocksPointer = false;
-      Object* lockIcon =
-          build::Node(e, lock, std::string(name) + " Lock Icon", At(0.5f, 0.5f, 0.0f, 0.0f, 110.0f, 110.0f));
-      UiImage* lockImage = build::Picture(lockIcon, ui_style::kPaper, UiImage::Shape::kCustom);
-      lockImage->painter = IconPainter(Icon::kLock);
-      lockImage->blocksPointer = false;
-      lvl->locked = lock;
-      // The gold stars use the positions of the empty slots and are 50 wide against 46, so an
-      // earned star covers its slot completely.
-      ObjectRef* stars[] = {&lvl->star1, &lvl->star2, &lvl->star3};
-      for (int s = 0; s < 3; ++s)
-        *stars[s] = build::Star(e, b, std::string(name) + " Star" + std::to_string(s + 1),
-                                At(0.5f, 0.0f, (s - 1) * 56.0f, 44.0f, 50.0f, 50.0f));
-      Bind(button->onClick, lvl, "LoadScene");
-      Bind(button->onClick, base.click, "Play");
-    }
+    // Level numbers run on across pages and start at 1. The last page may be only partly filled,
+    // and still gets its dot.
+    const int first = page * catalog::kLevelsPerPage + 1;
+    for (int slot = 0; slot < catalog::kLevelsPerPage && first + slot <= mode.levels; ++slot)
+      LevelButton(e, p, base.click, modeNumber, first + slot, slot);
     // Centres the row for any number of pages: three pages give -70, 0 and 70, four give -105 to
     // 105. Dividing by 2.0f keeps the half step that integer division would lose.
-    Object* dot = build::Node(e, dots, "Dot " + std::to_string(page + 1),
-                              At(0.5f, 0.5f, (page - (mode.pages - 1) / 2.0f) * 70.0f, 0.0f, 40.0f, 40.0f));
-    build::Picture(dot, ui_style::kGold, UiImage::Shape::kCircle, 0.0f, 4.0f)->blocksPointer = false;
+    UiImage* dot = Decoration(e, dots, "Dot " + std::to_string(page + 1),
+                              At(0.5f, 0.5f, (page - (mode.pages - 1) / 2.0f) * 70.0f, 0.0f, 40.0f, 40.0f),
+                              ui_style::kGold, UiImage::Shape::kCircle, 0.0f, 4.0f);
     // The grey circle fills the gold one, so a page is marked as current by hiding its cover. The
     // covers are stored in page order, which makes the index in swipe->page the page index.
-    Object* off = build::Node(e, dot, "Dot Off " + std::to_string(page + 1), FullScreen());
-    build::Picture(off, ui_style::kTrack, UiImage::Shape::kCircle, 0.0f, 4.0f)->blocksPointer = false;
-    swipe->page.push_back(off);
+    UiImage* off = Decoration(e, &dot->object(), "Dot Off " + std::to_string(page + 1), FullScreen(),
+                              ui_style::kTrack, UiImage::Shape::kCircle, 0.0f, 4.0f);
+    swipe->page.push_back(&off->object());
   }
   Button* back = MenuButton(e, c, "ButtonBack", "", At(0.0f, 0.0f, 130.0f, 200.0f, 150.0f, 150.0f),
                             base.click, ui_style::kButton, Icon::kArrowLeft);
@@ -539,20 +538,16 @@
     Object* card = build::Node(e, pager.content, "Pen Card " + std::to_string(pen),
                                {{0.5f, 0.5f}, {}, {600.0f, 800.0f}});
     build::Picture(card, ui_style::kPaper, UiImage::Shape::kRoundedRect, 60.0f, ui_style::kOutlineWidth);
-    Object* picture = build::Node(e, card, "Pen Picture " + std::to_string(pen),
-                                  At(0.5f, 0.5f, 0.0f, 60.0f, 420.0f, 420.0f));
-    UiImage* img = build::Picture(picture, ui_style::kPaper, UiImage::Shape::kCustom);
-    img->painter = pens::PenIcon(pen);
-    img->blocksPointer = false;
+    Decoration(e, card, "Pen Picture " + std::to_string(pen), At(0.5f, 0.5f, 0.0f, 60.0f, 420.0f, 420.0f),
+               ui_style::kPaper)
+        ->painter = pens::PenIcon(pen);
     build::Label(e, card, "Pen Name " + std::to_string(pen), pens::Style(pen).name,
                  At(0.5f, 1.0f, 0.0f, -90.0f, 520.0f, 90.0f), 70.0f);
-    Object* sample =
-        build::Node(e, card, "Pen Ink " + std::to_string(pen), At(0.5f, 0.0f, 0.0f, 120.0f, 460.0f, 110.0f));
-    UiImage* ink = build::Picture(sample, ui_style::kPaper, UiImage::Shape::kCustom);
     // Uses the same style data as the drawing code, so the sample matches the ink in a level,
     // apart from the lightening done for space.
-    ink->painter = InkSample(pen);
-    ink->blocksPointer = false;
+    Decoration(e, card, "Pen Ink " + std::to_string(pen), At(0.5f, 0.0f, 0.0f, 120.0f, 460.0f, 110.0f),
+               ui_style::kPaper)
+        ->painter = InkSample(pen);
   }
   // The price in this caption is fixed text and is not read from the catalog, so it must be edited
   // by hand if the price changes.
